The pseudo-terminal tests cover loading, the directory, playback and erase, but none of them presses Stop while a message plays. Stop has no reply from the unit, so a stop that gets lost on a real serial line goes unnoticed here. Please cover it in real time: a long message is stopped well before its end, the polling ends, the window goes idle, the unit itself no longer plays, and another message can then be played through to the end. Stopping a unit that has vanished should also be shown to give a communication failure.

These tests run a MainController through a SerialPortComm against a simulated unit on a pseudo-terminal. The opening comment lists what the first test calls: Form_Load, Timer2_Timer, Play, Erase and Directory again. The second test kills the unit and expects error texts. Stop is in neither description, although the controller has a cmdAbort_Click handler for it. Stopping a playback over the real serial backend is therefore not exercised here.

The gap matters more for Stop than for most commands, because TavixUnit documents that the unit does not answer a stop. An erase that gets lost shows up as a missing reply, while a lost stop leaves no sign in the exchange itself. The window could look idle while the unit talks on. A test of Stop therefore has to look at two sides: what the controller does with its timer and its controls, and what the unit says when it is asked afterwards.

For the controller side I start a playback and wait until "Playing Message: 1" has been recorded at least twice. The first one comes from Play, and a further one shows that Timer4 has polled the unit and found it playing. Pressing Stop right after Play would be weaker, since the watch would not yet have talked to the unit. After cmdAbort_Click I expect Timer4 to become inactive and surface.busy to be false. I give the timer check a waiting form, because I do not want to fix whether the handler ends the polling itself or leaves that to the next tick.

The message must be long enough that it cannot end by itself during those waits. A preload of "1:Long talk:8000:30" lasts 30 seconds, while the two waits before the unit is asked are limited to 5 seconds each. At 8000 words per second and two bytes per word it holds 480000 bytes, which is less than the 1048576 bytes of one location. It therefore stays in location 1 and leaves location 5 free for a second message. With a message of 0.8 seconds, the same checks could pass simply because the playback had run out.

For the unit side I call poll() on the controller's own session once the watch is over. If the stop never arrived, the 30 second message is still playing, and the poll returns Ok with PlayState::Playing, which fails the test. If the stop arrived, the poll meets silence and sends the confirming carriage return. TavixUnit describes both results of that: Done when the unit confirms, NoReply when it does not. I have not settled which of the two a stopped simulator gives, so the check accepts either and refuses only Playing. A separate check refuses CommFailed, because otherwise a broken line would pass as a stopped unit.

I deliberately make no claim about the status text after Stop. The wording is the controller's business, and this test is about the line and the state. Guessing a text would make the test fragile without making it sharper. If a maintainer wants that text pinned down, it probably fits better beside the tests that run on the virtual clock, since it needs no real time.

Stopping is only half useful if the next command is refused, so the test goes on with the second message. txtMsg_Click(4) selects index 4, which is location 5, and "5:Short:8000:0.8" plays for 0.8 seconds. I clear the recorded statuses first and then wait for "Message Done" to appear among them. Looking through the whole list instead of only at the current status means that a later text cannot hide the one I wait for. If the controller still held the unit, or if the selection were ignored and the 30 second message started again, "Message Done" would not come within 5 seconds.

The vanished unit gets one more check for the same reason. Today that test issues two commands after the kill, and each must put a status beginning with "Comm Port Error: " on the surface. I add a call to stop() on the session and expect UnitStatus::CommFailed. As no reply is ever due, the component's fault is the only thing that can reveal the dead line. SaxComm hands each fault out once, so this also shows that the dead port raises a new one after the earlier commands have had theirs. I ask the session and not the button, because no playback is being watched at that point and I do not want to assume what the button then shows.

The new test needs the same controller as the two existing ones: CommPort set to 1, and a SerialPortComm given the fixture's portsDir. That construction already stands twice, and a third copy would also need the explanation of how port 1 pairs with the "com1" link. I move it into one function, controllerOnPort1, and keep the explanation there. UnitFixture has createController and load, but its description says that they talk to a simulated unit over the virtual clock, so they do not suit a test in real time.

The function returns a MainController by value. A QObject cannot be copied or moved, but from C++17 on, returning a freshly constructed temporary creates the object directly in the caller's variable. The program's headers already use std::optional and inline variables, so that language version is in place. The tests keep a local variable named controller, and their later calls stay as they are. Form_Load stays in each test, which keeps the moment of loading visible. The controller holds references into the fixture, so the fixture must be declared first, as it is in each test.

For the arguments of the new test I use PtyUnit::linkArguments with port 1, which is documented to make the com1 link in portsDir. START_PTY_UNIT has to remain in the test function itself, because its QSKIP and QFAIL must leave that function. A machine without a pseudo-terminal to give therefore skips the new test just as it skips the others.

The comments need to follow. The opening one describes a first and a second test, and with the new one in between, the vanished unit becomes the third. The comment above the class names the directory, playback and erase, so Stop belongs there too. The cost is a few seconds of real time, since at least one poll and the whole short message have to pass. That is acceptable here, as real time is the point of these tests.

@@ -3,8 +3,10 @@
  * a pseudo-terminal, in real time. Each test builds a UnitFixture whose surface records status
  * text, names, widths and colours, and whose prompter records prompts and hands out preset
  * answers. The first test calls the handlers in order: Form_Load, Timer2_Timer for the directory,
- * Play, Erase and Directory again, checking the surface after each. The second kills the unit
- * after loading and expects commands to report a comm error instead of stopping.
+ * Play, Erase and Directory again, checking the surface after each. The second stops a long
+ * playback early, asks the unit whether it is really silent and plays another message. The third
+ * kills the unit after loading and expects commands to report a comm error instead of ending the
+ * program.
  */
 #include "support/PtyUnit.h"
 #include "support/UnitFixture.h"
@@ -16,8 +18,22 @@
 
 #include <memory>
 
-// The directory, playback and erase over a pseudo-terminal, against tavix-unit-sim started with
-// messages stored, in real time through the QSerialPort backend.
+namespace {
+
+// The controller of a main window on port 1, before its Form_Load. Port 1 pairs with the "com1"
+// link made in portsDir, which SerialPortComm is also given. The fixture must outlive it.
+MainController controllerOnPort1(UnitFixture &fixture)
+{
+    fixture.declarations.CommPort = 1;
+    return MainController(fixture.declarations, fixture.paths,
+        std::make_unique<SerialPortComm>(fixture.paths.portsDir), fixture.surface,
+        fixture.prompter, fixture.windows);
+}
+
+} // namespace
+
+// The directory, playback, Stop and erase over a pseudo-terminal, against tavix-unit-sim started
+// with messages stored, in real time through the QSerialPort backend.
 class tst_pty_ops : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,11 +52,7 @@
             QStringLiteral("--preload"), QStringLiteral("8:Last:11025:1") };
         START_PTY_UNIT(unit, arguments);
 
-        // Port 1 pairs with the "com1" link made in portsDir, which SerialPortComm is also given.
-        fixture.declarations.CommPort = 1;
-        MainController controller(fixture.declarations, fixture.paths,
-            std::make_unique<SerialPortComm>(fixture.paths.portsDir), fixture.surface,
-            fixture.prompter, fixture.windows);
+        MainController controller = controllerOnPort1(fixture);
         controller.Form_Load();
         // Loading must succeed without any prompt.
         QVERIFY(fixture.prompter.shown.isEmpty());
@@ -94,6 +106,45 @@
         QVERIFY(!controller.comm().takeError());
     }
 
+    void stopEndsPlaybackEarly()
+    {
+        UnitFixture fixture;
+        PtyUnit unit;
+        const QStringList arguments = PtyUnit::linkArguments(fixture.paths.portsDir, 1,
+            // 30 s: far longer than the waits before the poll below, so only Stop can end it.
+            { QStringLiteral("--preload"), QStringLiteral("1:Long talk:8000:30"),
+                QStringLiteral("--preload"), QStringLiteral("5:Short:8000:0.8") });
+        START_PTY_UNIT(unit, arguments);
+
+        MainController controller = controllerOnPort1(fixture);
+        controller.Form_Load();
+        QVERIFY(fixture.prompter.shown.isEmpty());
+        controller.Timer2_Timer();
+        QCOMPARE(fixture.surface.status(), QStringLiteral("Done!"));
+
+        // Press Stop only once a Timer4 poll has found the message playing.
+        controller.cmdPlay_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fixture.surface.statuses.count(QStringLiteral("Playing Message: 1")) >= 2, 5000);
+        controller.cmdAbort_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.timers().Timer4.isActive(), 5000);
+        QVERIFY(!fixture.surface.busy);
+
+        // The unit never answers a stop, so ask it: it may confirm the end or stay silent, but it
+        // must not say that it is still playing.
+        const UnitValue<PlayState> polled = controller.unit().poll();
+        QVERIFY(polled.status != UnitStatus::CommFailed);
+        QVERIFY(!polled.ok() || polled.value == PlayState::Done);
+
+        // The unit is free again: the short message in location 5 plays to its end.
+        controller.txtMsg_Click(4);
+        fixture.surface.statuses.clear();
+        controller.cmdPlay_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fixture.surface.statuses.contains(QStringLiteral("Message Done")), 5000);
+        QVERIFY(!controller.comm().takeError());
+    }
+
     void vanishedUnitIsReportedNotFatal()
     {
         UnitFixture fixture;
@@ -102,10 +153,7 @@
             (QStringList { QStringLiteral("--link"),
                 QDir(fixture.paths.portsDir).filePath(QStringLiteral("com1")),
                 QStringLiteral("--preload"), QStringLiteral("2:Gone:8000:5") }));
-        fixture.declarations.CommPort = 1;
-        MainController controller(fixture.declarations, fixture.paths,
-            std::make_unique<SerialPortComm>(fixture.paths.portsDir), fixture.surface,
-            fixture.prompter, fixture.windows);
+        MainController controller = controllerOnPort1(fixture);
         controller.Form_Load();
         // Killing the unit after Form_Load leaves the controller's port open with nothing at the
         // other end.
@@ -119,6 +167,8 @@
         controller.mnuToolsMfg_Click();
         QVERIFY2(fixture.surface.status().startsWith(QStringLiteral("Comm Port Error: ")),
             qPrintable(fixture.surface.status()));
+        // No reply is due to a stop, so only the component's fault can tell that it went nowhere.
+        QVERIFY(controller.unit().stop().status == UnitStatus::CommFailed);
     }
 };
 
